The preview's zoom box offers only its two fits and a fixed list of percentages. An operator who wants 85% cannot ask for it, and at a fixed zoom outside the list the box goes blank. Let the operator type a percentage into the box, with or without the percent sign, and apply it on Enter or when the box loses focus. Text that is no usable percentage should bring back the zoom in effect. The box should show the fixed zoom even when it is not listed. The listed entries stay available from the box's arrow, and pages arriving meanwhile must not wipe out a half-typed value.

The zoom box `zoom_` is a plain `QComboBox` filled with two fit entries and one entry for each value of `PageView::zoomSteps()`. Its `activated` handler reads the item data of the chosen index and calls `setFit` or `setZoom`. A value that is not in the list therefore has no way in through the box, although `PageView::setZoom` accepts any factor and keeps it within `kMinZoom` and `kMaxZoom`.

The same limit shows in the other direction. `showPosition` looks the zoom up with `findData` and passes the result straight to `setCurrentIndex`. The existing comment gives the case itself: `zoomOut` from 0.25 gives 0.1, which finds no entry. `findData` returns -1, the box goes blank, and only the status text says 10%. With an editable box, the same lookup still returns -1, but the box can carry the text "10%".

I make the existing box editable instead of adding a second widget or a "custom" entry. A new entry or action would need a new caption, and captions go through `texts_` to a catalogue in another file. A typed number needs no words, and it goes where the operator already looks for the zoom.

Making a `QComboBox` editable brings defaults that do not suit this use. On Enter, it inserts the typed text as a new item, and that item would have no zoom in its data, so I set `NoInsert`. It also installs a completer that finishes the text inline, so that a typed "12" could turn into a listed percentage such as "125%". I remove the completer with `setCompleter(nullptr)`.

Reading the text is a small function, `typedZoom`. It trims the text, drops one trailing percent sign, accepts a comma as the decimal mark because the screen's own captions are Italian, and divides by 100. So "85", "85%" and "85 %" all give 0.85, and "33,5" gives 0.335. An empty text, words, zero, negative numbers and the "inf" or "nan" that `toDouble` understands give no value. I do not check the limits there, because `setZoom` already applies them: "500" becomes 5, which is held at 4, and the box then reads "400%".

The value is applied on the line edit's `editingFinished`, which covers both Enter and loss of focus. That signal can also arrive when nobody has typed anything, for example when the operator tabs through the toolbar. The box shows whole percentages, so a zoom of 0.335 reads "34%", and reapplying the displayed text would shift it to 0.34. `QLineEdit::isModified` separates the two cases, because `setText` clears it and only the operator's own typing sets it. The handler returns at once when it is false.

After applying the value, or declining it, the handler calls `showPosition` itself. `PageView` promises its callback after the page or the zoom changed, so typing "100" when the zoom is already 1 probably triggers no callback, and the box would keep a bare "100". The explicit call turns it into "100%". The same call restores the previous entry after a text such as "abc".

There is an interaction with `QComboBox` itself. When editing finishes with a text that equals an entry, the box selects that entry and emits `activated` before my handler runs, since its own connection to the line edit is older. The existing handler then sets the zoom or the fit. I clear the modified flag at the start of that handler, so the second one finds nothing left to do. Clearing it there also matters when the operator types a listed percentage and then picks the same entry from the list: the text does not change, so Qt would leave the flag set, and the box would stop following the view.

The less obvious case is `addPages`. It calls `showPosition` for every batch, and the host window hands over later pages while the operator is already looking at the first one. If `showPosition` always rewrote the box, a batch arriving between the "8" and the "5" would erase the "8". So it leaves the box alone while the text is modified. The price is that zooming with the buttons in the middle of typing does not replace the typed text, which is then applied on Enter or on leaving the box. I prefer that to losing keystrokes at unpredictable moments.

Keyboard shortcuts need care as well. A focused line edit claims Home and End through `ShortcutOverride`, while the window uses those keys for its pages. Today, choosing an entry leaves the focus on a box that has no text cursor, so these shortcuts should still reach the window. I could move the focus to the page after each choice, but that would break stepping through the entries with the arrow keys. Instead, a small `QLineEdit` subclass, `ZoomEdit`, declines the override until the operator has typed something. After that, Home and End move the cursor in the text, as anyone typing expects.

`ZoomEdit` also selects its whole text on a click until something is typed. Without that, a click on "Adatta alla larghezza" followed by "85" would put the digits inside the words, and the result would be refused. A part selected by dragging is left alone. One visible consequence of an editable box is that clicking its text no longer opens the list. The arrow does that now, and the entries and their order are unchanged.

The percentage text is now needed in three places: the entries, the box and the status text. I move the formatting with `std::lround` into `percentText`, so that the box and the status text cannot round differently. The entries and the status text keep exactly the wording they have now. The entry data stays the same too, and so does the lookup by value, so a typed "125" selects the 125% entry if 1.25 is among the steps.

All of this stays within this file. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace beside the two fit constants. The text part is reached through `zoom_->lineEdit()`, so `PrintPreview` needs no new member and its header stays as it is.

A test should type "85" and press Enter, then expect `view().zoom()` to be 0.85 and the box to read "85%" with no current index. It should type "abc" and expect both the zoom and the box text to return to what they were. It should also type one digit, call `addPages`, and find the digit still there. Two more cases are worth pinning: "500" ending at `PageView::kMaxZoom`, and Home still showing the first page while the untouched box has the focus.

@@ -6,12 +6,17 @@
  * through act, which holds a busy cursor and turns exceptions into an error box. It also goes
  * through kept, which hands the send step to report::recorded with the labels' numbering when the
  * report has a record callback, and through deliver, which reports where the output went.
+ *
+ * The zoom box takes a typed percentage besides its entries. typedZoom reads it, and showPosition
+ * leaves the box alone while the operator is typing.
  */
 #include "hostkit/qt/print_preview.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -40,6 +45,45 @@
 // Both are negative, while every zoom step is positive, so they never equal a step when stored as
 // item data in the zoom box.
 constexpr double kFitPage = -2;
+
+// A zoom as the zoom box and the status text give it: 0.85 is "85%".
+QString percentText(double zoom) { return QString("%1%").arg(std::lround(zoom * 100)); }
+
+// The zoom a typed percentage stands for: "85", "85%" and "85 %" give 0.85, and "33,5" gives 0.335.
+// Nothing for a text that is not a number above zero. The view keeps the zoom within its limits.
+std::optional<double> typedZoom(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith('%')) number.chop(1);
+  number.replace(',', '.');
+  bool ok = false;
+  const double percent = number.trimmed().toDouble(&ok);
+  // toDouble also reads "inf" and "nan".
+  if (!ok || !std::isfinite(percent) || percent <= 0) return std::nullopt;
+  return percent / 100;
+}
+
+// The text part of the zoom box. Until the operator types in it, it leaves the shortcut keys to the
+// window, and a click selects its whole text, so that what is typed next replaces it.
+class ZoomEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // A line edit claims Home and End for its cursor, while the window uses them for its pages.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && !isModified()) {
+      event->ignore();
+      return false;
+    }
+    return QLineEdit::event(event);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    // A part selected by dragging stays selected as it is.
+    if (!isModified() && !hasSelectedText()) selectAll();
+  }
+};
 
 }  // namespace
 
@@ -122,19 +166,35 @@
   zoomOut->setIconText("−");
   zoomOut->setShortcut(QKeySequence::ZoomOut);
   zoom_->setObjectName("Zoom");
+  // The line edit makes the box editable. A typed zoom does not become an entry, and no completer
+  // turns a typed "12" into "125%".
+  zoom_->setLineEdit(new ZoomEdit(zoom_));
+  zoom_->setInsertPolicy(QComboBox::NoInsert);
+  zoom_->setCompleter(nullptr);
   zoom_->addItem(texts_("Adatta alla larghezza"), kFitWidth);
   zoom_->addItem(texts_("Adatta alla pagina"), kFitPage);
-  for (const double step : PageView::zoomSteps())
-    zoom_->addItem(QString("%1%").arg(std::lround(step * 100)), step);
+  for (const double step : PageView::zoomSteps()) zoom_->addItem(percentText(step), step);
   zoom_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   pages->addWidget(zoom_);
   // activated fires only on the operator's choice, so showPosition's setCurrentIndex does not loop
   // back into the view.
   QObject::connect(zoom_, &QComboBox::activated, this, [this](int index) {
+    // The choice settles what was typed, also when the typed text is the entry's own.
+    zoom_->lineEdit()->setModified(false);
     const double choice = zoom_->itemData(index).toDouble();
     if (choice == kFitWidth) view_->setFit(PageView::Fit::Width);
     else if (choice == kFitPage) view_->setFit(PageView::Fit::Page);
     else view_->setZoom(choice);
+  });
+  // Enter, or leaving the box, applies what was typed. A text the operator did not change is not
+  // applied again: it is rounded to a whole percentage.
+  QObject::connect(zoom_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    QLineEdit* typed = zoom_->lineEdit();
+    if (!typed->isModified()) return;
+    typed->setModified(false);
+    if (const std::optional<double> zoom = typedZoom(typed->text())) view_->setZoom(*zoom);
+    // Shows the zoom in effect, also when the text was refused or the zoom was already that one.
+    showPosition();
   });
   QAction* zoomIn = action(pages, "ZoomIn", texts_("Ingrandisci"), [this] { view_->zoomIn(); });
   zoomIn->setIconText("+");
@@ -170,7 +230,7 @@
 
 // Appends pages after the ones already there. The view holds a reference to the vector itself, so
 // it sees the new pages, and showPosition updates the count and the forward actions without
-// changing the page shown.
+// changing the page shown or a zoom the operator is still typing.
 void PrintPreview::addPages(std::vector<report::Page> pages) {
   report_.pages.insert(report_.pages.end(), std::make_move_iterator(pages.begin()),
                        std::make_move_iterator(pages.end()));
@@ -192,11 +252,16 @@
   const double shown = view_->fit() == PageView::Fit::Width  ? kFitWidth
                        : view_->fit() == PageView::Fit::Page ? kFitPage
                                                              : view_->zoom();
-  // A fixed zoom that is not a step finds no entry, and the box shows none. zoomOut from 0.25
-  // gives kMinZoom, 0.1, for example.
-  zoom_->setCurrentIndex(zoom_->findData(shown));
+  // A text still being typed is left alone, since pages may be added at any moment.
+  if (!zoom_->lineEdit()->isModified()) {
+    const int entry = zoom_->findData(shown);
+    zoom_->setCurrentIndex(entry);
+    // A fixed zoom that is not a step finds no entry, and the box shows its percentage as text.
+    // zoomOut from 0.25 gives kMinZoom, 0.1, for example, shown as "10%".
+    if (entry < 0) zoom_->setEditText(percentText(view_->zoom()));
+  }
   position_->setText(texts_("Pagina %1 di %2").arg(view_->current() + 1).arg(view_->pageCount()) + "   " +
-                     QString("%1%").arg(std::lround(view_->zoom() * 100)));
+                     percentText(view_->zoom()));
 }
 
 // Prints the chosen pages to a printer of the print system.
